The triangle-mesh and voxel-matrix painter tests leave much of the drawn geometry open. The surface check looks at one vertex, the wire frame is only counted, and the smoothing check cannot tell smoothed normals from freshly recomputed ones. NaN voxels are described as left out but never tried, and solid voxel symbols are not tested. Please cover all of this, along with a mesh without normals and a box off the origin with unequal cells and several planes. Existing checks must keep their strength, and the painters must not change.

The weakest point is the smoothing test. It applies a smoothing of 2 and then asserts only that the normal of vertex 0 differs from `odd`. The painter recomputes the normals before it smooths them, so the recomputation alone replaces `odd`, and the assertion holds even if no smoothing pass ever runs.

The fixture makes this worse. `tetrahedron` builds its faces with `addTriangle`, which by its contract in `TriMesh` does not register the triangles in the stars, while `smoothNormals` finds the neighbours of a vertex through those stars. On this mesh a pass therefore probably has no neighbours to add, and the smoothed normals equal the plain ones.

Registering the faces is necessary but not enough, because vertex 0 is a blind spot. Its plain normal is about (-0.577, -0.577, -0.577). In a tetrahedron every other vertex is a neighbour, so one pass turns each normal towards the sum of all four, and that sum also points along (-1, -1, -1). Vertex 0 keeps its direction with or without smoothing.

Vertex 1 does show the effect. Its plain normal is about (0.694, -0.509, -0.509), and after one pass it points along (-1, -1, -1) as well. So I build the fixture with `setTriangles`, which fills the stars, and compare all four normals with those of a separate tetrahedron on which the test calls `smoothNormals(2)` itself. An extra check that vertex 1 differs between the smoothed and the plain reference keeps the fixture from silently becoming blind again.

I compare against the mesh's own smoothing and not against literal numbers. The painter's job is to ask for the right number of passes at the right moment, and the arithmetic belongs to `TriMesh`. Both meshes go through the same operations on the same input, so exact equality is a fair expectation. The removal step at the end of the test gets the same treatment: all four normals have to return to the plain ones, where today only vertex 0 is compared.

The surface check reads index 5 of a block of 12 vertices. A painter that drew triangle 1 correctly and mixed up the others would pass. I keep the two literal assertions on index 5 as an anchor and add a walk over the whole block, comparing each position and normal with the tetrahedron's data. For that the coordinates and the face indices become tables, `kCorners` and `kFaces`, from which the mesh is also built, so the test and its fixture cannot drift apart.

The wire frame is checked by its 12 segments and the absence of normals. Twelve copies of one edge would satisfy both. A tetrahedron has six distinct edges and each belongs to two triangles, so the right expectation is each edge exactly twice. I order the two ends of each segment and then sort the segments before comparing, because the direction in which an edge is sent makes no visible difference and the test should not freeze it.

The surface also has a branch for a mesh that holds no normals, where the painter promises to send none. Splitting the fixture into `bareTetrahedron` and `tetrahedron` gives that case for free. The new test first asserts `hasNormals()` is false, then expects a single triangle block of 12 vertices and no `glNormal3f` call.

For the voxel matrix, the comment above the size test speaks of 0 or NaN, yet the matrix there holds 0, 2 and 4. I lengthen it to five cells by adding NaN and -1 behind the existing values, and I widen the box from 30 to 50 so that the cells stay 10 wide. The expected output is therefore the same as now: sizes 2.25 and 4.5, and points at x = 15 and x = 25. The NaN must not come first, since a maximum that starts from its first element and keeps only strictly larger ones would then stay NaN, and nothing would be drawn.

In that test the cells are cubes and the box starts at the origin, so a painter that sized by the x cell or dropped the lower corner would still pass it. A new case uses a box from (-8, 16, 4) to (8, 24, 8) cut into 2 by 1 by 2 cells. The cells are then 8, 8 and 2 wide, so the size is 0.45 times 2, which is 0.9, where the x cell would give 3.6. The four equal voxels must appear as (-4, 20, 5), (-4, 20, 7), (4, 20, 5) and (4, 20, 7), which also fixes the plane index as the fastest. These coordinates are exact in single precision, so plain equality is safe.

Solid symbols follow another path. They are drawn voxel by voxel in matrix order and not by increasing value, with a radius in the units of the box. With the same box and the values 4, 0, 2 and 1, I expect three spheres of radius 0.9, 0.45 and 0.225, in that order. The values fall along the matrix, so an implementation that sorted solids as it sorts points would be caught.

A sphere call carries no position, so the test has to know the translation in force. `placesOf` follows `glPushMatrix`, `glPopMatrix` and `glTranslatef` through the recorded calls and returns where each call of a given name lands, adding a vertex's own coordinates when the call is `glVertex3f`. I prefer this to asserting a fixed call sequence, because saving the matrix and translating back are equally valid ways to place a symbol.

For the cube and the tetrahedron I check the distance of each vertex from the centre of the voxel. Their documented sizes are a half side of 0.805996 r and an edge of 3.2878976 r. With the radius 4.5 of a single voxel in a 10-wide box, the vertices lie about 6.282 and 9.060 away. Distance does not depend on how the solid is turned or on how its faces are split into primitives, and a stray point at the centre would fail at once. I leave the diamond out, because its half diagonal alone does not say how far its tips reach.

The size and radius comparisons keep the float tolerance that the size checks already use, and the polyhedra allow 1e-3 because their factors are rounded constants. Nothing in the painters has to change for any of this. What remains to be confirmed by building is that each new expectation holds, since I derive them from the documented behaviour of the painters and of `TriMesh`.

@@ -2,8 +2,13 @@
 // recording OpenGL seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/render/trimeshpaintergl.h"
 #include "app/render/voxelmatrixpaintergl.h"
@@ -14,21 +19,67 @@
 
 namespace {
 
-// A tetrahedron's four faces, counter-clockwise seen from outside.
+using Segment = std::pair<std::array<float, 3>, std::array<float, 3>>;
+using Place = std::array<double, 3>;
+
+// A tetrahedron's four vertices, and its four faces, counter-clockwise seen from outside, as three
+// vertex indices each.
+const std::array<float, 3> kCorners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<unsigned int> kFaces{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+// The tetrahedron without normals. setTriangles also registers the triangles around each vertex,
+// which smoothing needs to find the neighbours.
+TriMesh<float> bareTetrahedron() {
+  TriMesh<float> mesh(3, 4, 0, 0);
+  for (int i = 0; i < 4; ++i)
+    mesh[i] = Vector<float>{kCorners[i][0], kCorners[i][1], kCorners[i][2]};
+  mesh.setTriangles(kFaces);
+  return mesh;
+}
+
+// The same with the per-vertex normals that the drawing test compares.
 TriMesh<float> tetrahedron() {
-  // Four vertices set by index and four triangles by vertex indices; computeNormals fills the
-  // per-vertex normals that the drawing test compares.
-  TriMesh<float> mesh(3, 4, 0, 0);
-  mesh[0] = Vector<float>{0, 0, 0};
-  mesh[1] = Vector<float>{1, 0, 0};
-  mesh[2] = Vector<float>{0, 1, 0};
-  mesh[3] = Vector<float>{0, 0, 1};
-  mesh.addTriangle(0, 2, 1);
-  mesh.addTriangle(0, 1, 3);
-  mesh.addTriangle(0, 3, 2);
-  mesh.addTriangle(1, 2, 3);
+  TriMesh<float> mesh = bareTetrahedron();
   mesh.computeNormals();
   return mesh;
+}
+
+// The segments of a GL_LINES block in ascending order, each with its smaller end first, so that
+// neither the direction nor the order of the edges matters.
+std::vector<Segment> sortedSegments(const GLPrimitive& lines) {
+  std::vector<Segment> result;
+  for (std::size_t i = 0; i + 1 < lines.vertices.size(); i += 2)
+    result.push_back(Segment(std::minmax(lines.vertices[i], lines.vertices[i + 1])));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Where each call of one name lands: the translation in force, plus a vertex's own coordinates.
+std::vector<Place> placesOf(const RecordingGLCalls& gl, const std::string& name) {
+  std::vector<Place> saved, result;
+  Place origin{0, 0, 0};
+  for (const GLCall& call : gl.calls) {
+    if (call.name == "glPushMatrix") {
+      saved.push_back(origin);
+    } else if (call.name == "glPopMatrix" && !saved.empty()) {
+      origin = saved.back();
+      saved.pop_back();
+    } else if (call.name == "glTranslatef") {
+      for (int axis = 0; axis < 3; ++axis) origin[axis] += call.args[axis];
+    } else if (call.name == name) {
+      Place place = origin;
+      if (name == "glVertex3f")
+        for (int axis = 0; axis < 3; ++axis) place[axis] += call.args[axis];
+      result.push_back(place);
+    }
+  }
+  return result;
+}
+
+void setSymbol(VoxelMatrixPainterGL<float>& painter, VertexSymbolGL symbol) {
+  ShapePainterAttributesGL a = painter.getAttributes();
+  a.setVertexSymbol(symbol);
+  painter.setAttributes(a);
 }
 
 // A non-negative count sets the smoothing. A negative one rebuilds the set with only the display
@@ -70,6 +121,13 @@
     EXPECT_EQ(blocks[0].vertices[5], (std::array<float, 3>{0, 0, 1}));
     const Vector<float>& n3 = mesh.getNormal(3);
     EXPECT_EQ(blocks[0].normals[5], (std::array<float, 3>{n3[0], n3[1], n3[2]}));
+    // The whole block follows the stored triangles.
+    for (std::size_t v = 0; v < kFaces.size(); ++v) {
+      const int corner = static_cast<int>(kFaces[v]);
+      const Vector<float>& n = mesh.getNormal(corner);
+      EXPECT_EQ(blocks[0].vertices[v], kCorners[corner]) << v;
+      EXPECT_EQ(blocks[0].normals[v], (std::array<float, 3>{n[0], n[1], n[2]})) << v;
+    }
   }
   ShapePainterAttributesGL a = painter.getAttributes();
   a.setDisplayMode(DisplayModeGL::Mesh);
@@ -80,6 +138,28 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].mode, GLenum(GL_LINES));
   EXPECT_EQ(lines[0].segments(), 12);
+  EXPECT_EQ(gl.count("glNormal3f"), 0);
+  // Each of the six edges belongs to two triangles, so it comes twice.
+  std::vector<Segment> edges;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      edges.insert(edges.end(), 2, Segment(std::minmax(kCorners[i], kCorners[j])));
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(sortedSegments(lines[0]), edges);
+}
+
+// A mesh whose normals were never computed is still one block of triangles, with no normal sent.
+TEST(TriMeshPainter, SurfaceOfAMeshWithoutNormalsSendsNone) {
+  const TriMesh<float> mesh = bareTetrahedron();
+  ASSERT_FALSE(mesh.hasNormals());
+  TriMeshPainterGL<float> painter;
+  painter.setShape(mesh);
+  RecordingGLCalls gl;
+  painter.glDraw();
+  const std::vector<GLPrimitive> blocks = gl.primitives();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].mode, GLenum(GL_TRIANGLES));
+  EXPECT_EQ(blocks[0].vertices.size(), 12u);
   EXPECT_EQ(gl.count("glNormal3f"), 0);
 }
 
@@ -98,12 +178,18 @@
   setSmoothing(painter, 2);  // a change: recomputed, then smoothed
   const Vector<float> smoothed = mesh.getNormal(0);
   EXPECT_NE(smoothed, odd);
+  // A pass turns every normal towards the sum of all four, which is vertex 0's direction already:
+  // vertex 1 is where smoothed and plain normals differ.
+  const TriMesh<float> plain = tetrahedron();
+  TriMesh<float> twice = tetrahedron();
+  twice.smoothNormals(2);
+  EXPECT_NE(twice.getNormal(1), plain.getNormal(1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.getNormal(i), twice.getNormal(i)) << i;
   mesh.setNormal(0, odd);
   setSmoothing(painter, 2);  // the same value: nothing
   EXPECT_EQ(mesh.getNormal(0), odd);
   setSmoothing(painter, -1);  // removed: the plain normals again
-  TriMesh<float> plain = tetrahedron();
-  EXPECT_EQ(mesh.getNormal(0), plain.getNormal(0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.getNormal(i), plain.getNormal(i)) << i;
 }
 
 // A quad mesh is refused with a TypeError naming setShape, and the painter keeps referring to the
@@ -126,16 +212,18 @@
 // Voxels of value 0 or NaN are left out; the largest is 0.45 of the
 // smallest cell wide and half of it half that.
 TEST(VoxelMatrixPainter, SizesScaleWithTheValueAndEmptyVoxelsAreLeftOut) {
-  // Three cells over a 30 by 10 by 10 box are each 10 wide. The largest value, 4, gets 0.45 × 10 =
-  // 4.5, and value 2 gets half of that, 2.25. Value 0 is skipped, so two sizes are sent, and the
-  // points sit at cell centres x = 15 and 25, y = z = 5.
-  VoxelMatrix<float> m(3, 1, 1);
+  // Five cells over a 50 by 10 by 10 box are each 10 wide. The largest value, 4, gets 0.45 × 10 =
+  // 4.5, and value 2 gets half of that, 2.25. Values 0, NaN and -1 are skipped, so two sizes are
+  // sent, and the points sit at cell centres x = 15 and 25, y = z = 5.
+  VoxelMatrix<float> m(5, 1, 1);
   m(0, 0, 0) = 0;
   m(1, 0, 0) = 2;
   m(2, 0, 0) = 4;
-  VoxelMatrixPainterGL<float> painter;
-  painter.setVoxelMatrix(m);
-  painter.setBoundingBox(BoundingBox<float>(Vector<float>{0, 0, 0}, Vector<float>{30, 10, 10}));
+  m(3, 0, 0) = std::numeric_limits<float>::quiet_NaN();
+  m(4, 0, 0) = -1;
+  VoxelMatrixPainterGL<float> painter;
+  painter.setVoxelMatrix(m);
+  painter.setBoundingBox(BoundingBox<float>(Vector<float>{0, 0, 0}, Vector<float>{50, 10, 10}));
   RecordingGLCalls gl;
   painter.glDraw();
   const std::vector<GLCall> sizes = gl.named("glPointSize");
@@ -204,6 +292,70 @@
   noMatrix.glDraw();
   emptyMatrix.glDraw();
   EXPECT_TRUE(gl.calls.empty());
+}
+
+// The box starts off the origin and its cells are 8, 8 and 2 wide: the narrowest gives the size,
+// and the plane index runs fastest.
+TEST(VoxelMatrixPainter, TheSmallestCellGivesTheSizeAndPlanesRunFastest) {
+  VoxelMatrix<float> m(2, 1, 2);
+  m.fill(1.0f);
+  VoxelMatrixPainterGL<float> painter;
+  painter.setVoxelMatrix(m);
+  painter.setBoundingBox(BoundingBox<float>(Vector<float>{-8, 16, 4}, Vector<float>{8, 24, 8}));
+  RecordingGLCalls gl;
+  painter.glDraw();
+  const std::vector<GLCall> sizes = gl.named("glPointSize");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_FLOAT_EQ(sizes[0].args[0], 0.45f * 2);
+  EXPECT_EQ(placesOf(gl, "glVertex3f"),
+            (std::vector<Place>{{-4, 20, 5}, {-4, 20, 7}, {4, 20, 5}, {4, 20, 7}}));
+}
+
+// Solids come in matrix order, not by value: the radii fall here from the largest value, 4, to 1,
+// and the voxel of value 0 has no sphere.
+TEST(VoxelMatrixPainter, SpheresStandAtTheirVoxelsInMatrixOrder) {
+  VoxelMatrix<float> m(2, 1, 2);
+  m(0, 0, 0) = 4;
+  m(0, 0, 1) = 0;
+  m(1, 0, 0) = 2;
+  m(1, 0, 1) = 1;
+  VoxelMatrixPainterGL<float> painter;
+  painter.setVoxelMatrix(m);
+  painter.setBoundingBox(BoundingBox<float>(Vector<float>{-8, 16, 4}, Vector<float>{8, 24, 8}));
+  setSymbol(painter, VertexSymbolGL::Sphere);
+  RecordingGLCalls gl;
+  painter.glDraw();
+  EXPECT_TRUE(gl.primitives().empty());
+  const std::vector<GLCall> spheres = gl.named("gluSphere");
+  ASSERT_EQ(spheres.size(), 3u);
+  const float scale = 0.45f * 2;
+  EXPECT_FLOAT_EQ(spheres[0].args[0], scale);
+  EXPECT_FLOAT_EQ(spheres[1].args[0], scale / 2);
+  EXPECT_FLOAT_EQ(spheres[2].args[0], scale / 4);
+  EXPECT_EQ(placesOf(gl, "gluSphere"),
+            (std::vector<Place>{{-4, 20, 5}, {4, 20, 5}, {4, 20, 7}}));
+}
+
+// The vertices of a cube and of a regular tetrahedron all lie at one distance from the centre: the
+// half side times the root of 3, and the edge times the root of 6 over 4.
+TEST(VoxelMatrixPainter, CubesAndTetrahedraAreCentredOnTheVoxelAndScaledByTheRadius) {
+  VoxelMatrix<float> m(1, 1, 1);
+  m.fill(1.0f);
+  VoxelMatrixPainterGL<float> painter;
+  painter.setVoxelMatrix(m);
+  painter.setBoundingBox(cube(10));
+  const std::vector<std::pair<VertexSymbolGL, double>> solids = {
+      {VertexSymbolGL::Cube, 0.805996 * std::sqrt(3.0)},
+      {VertexSymbolGL::Tetrahedron, 3.2878976 * std::sqrt(6.0) / 4}};
+  for (const auto& solid : solids) {
+    setSymbol(painter, solid.first);
+    RecordingGLCalls gl;
+    painter.glDraw();
+    const std::vector<Place> vertices = placesOf(gl, "glVertex3f");
+    EXPECT_FALSE(vertices.empty());
+    for (const Place& v : vertices)
+      EXPECT_NEAR(std::hypot(v[0] - 5, v[1] - 5, v[2] - 5), 4.5 * solid.second, 1e-3);
+  }
 }
 
 // Cell centres for counts, nodes for values at the grid's nodes, a single
